In TViewTimForm the setup of the two list grids is written out once per grid, with the read-only setting applied separately in a loop afterwards. The window sizing folds two jobs, keeping the window inside the screen and filling the screen, into one run of conditions on the same flag, and its comments stand away from the steps they explain. Please simplify this so that the grid setup is stated once and the two sizing jobs read separately. Nothing visible may change: same object names, grid order, read-only grids, window size and position.

The constructor builds Grd1 and Grd2 with the same steps: construct a ui::DataGrid on Splitter1, then set its object name. A loop over both pointers then calls setReadOnly(true). So the description of one pane is spread over three lines that do not stand together, and a further setting shared by the grids could go either into the loop or next to each constructor. Nothing is broken, but the rule that both panes are the same kind of grid is only implied.

fitScreen has a similar problem in its control flow. It computes the largest client size that fits the screen's available geometry, caps the minimum size to it, and then chooses the wanted size with a conditional on fill. After the resize it tests fill again to decide whether the window may be moved. Someone who wants to know what happens during a move event has to evaluate both conditions with fill false. The comment at the top also covers two things at once: how the room is measured, and why the window is filled at all.

I start with the grids. A file-local addGrid takes the splitter and the object name, and returns a grid that is already read-only. The constructor then has one assignment per grid. Grd1 is still created before Grd2, so it stays the upper pane, and setStretchFactor(1, 1) still refers to Grd2. The one difference in order is that Grd1 becomes read-only before Grd2 exists. That should not matter, because setReadOnly is called on one grid and neither grid has a dataset at that point. Openers bind their datasets later through setDsSrc1 and setDsSrc2, which keep their signatures.

For the sizing I move the frame arithmetic into largestIn, which takes the room and the window and returns the client size that leaves space for the frame. The guarded resize goes into resizeTo. fitScreen can then return early when fill is false, after bounding the current size, and the rest of the function deals only with filling. I keep the guard that compares sizes before calling resize, because fitScreen runs from both the show and move handlers, and I do not want it to start issuing resize calls that it avoids today.

A private method for each sizing job would also work, but it needs a declaration in the class, and therefore a header change for something no other code calls. Functions in the anonymous namespace beside listTitle are enough, since everything they use on the window is public in QWidget. Another option is to keep the want variable and move only the frame arithmetic out. That is shorter, but it leaves both tests of fill in place, and those are what makes the function awkward to read.

Take a room of 1920 by 1040 at (0, 0) and a frame that adds 16 by 39. Under the present lines fit is 1904 by 1001. With fill false and a window of 2000 by 900, want is 1904 by 900, and no move follows. With fill true, want is 1904 by 1001, and if the framed window starts at (10, 10) it sticks out of the room and is moved to (0, 0). Under the new lines largestIn returns the same 1904 by 1001, the early branch resizes to 1904 by 900, and the filling branch gives 1904 by 1001 and the same move.

The order of calls needs care. The frame has to be measured before setMinimumSize, and the current size has to be read after it, because changing the minimum may affect the geometry. Both hold in the new form, since fit is computed first and size() is evaluated inside the early branch. A room smaller than the frame, say 10 by 10 with the same frame, gives a negative difference, and expandedTo still raises it to 1 by 1. The return for a missing screen stays ahead of all of this.

In showEvent both calls to fitScreen(true) stay, as does the isMaximized check. Only the comment is divided: the existing explanation is about the deferred call, yet it stands above the immediate one. The immediate call gets its own short line. Because the new helpers name QRect and QSize in their signatures, I also include those two headers directly instead of relying on QScreen to bring them in.

A test should pin down what must not move: the object names Grd1 and Grd2, their indexes 0 and 1 in Splitter1, and a frame that stays within the available geometry once the window is shown and the event loop has run. It could also enlarge the visible window beyond the room, move it, and check that the size is bounded again. How exactly a given platform plugin reports frames still has to be checked, so I would compare against availableGeometry() and not against fixed numbers.

@@ -2,8 +2,10 @@
 
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
     return caption.isEmpty() ? QStringLiteral("Danh sách") : caption;
 }
 
+// A read-only grid as the next pane of the splitter.
+ui::DataGrid* addGrid(QSplitter* splitter, const QString& name)
+{
+    auto* grid = new ui::DataGrid(splitter);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+// The largest size the window can have inside `room` with its frame around it.
+QSize largestIn(const QRect& room, const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return (room.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Resizes the window unless it has that size already.
+void resizeTo(QWidget* window, const QSize& want)
+{
+    if (window->size() != want) window->resize(want);
+}
+
 }  // namespace
 
 TViewTimForm::TViewTimForm(QWidget* parent) : TBaseForm(parent)
@@ -30,11 +54,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     Splitter1 = new QSplitter(Qt::Vertical, clientArea());
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Grd1 = new ui::DataGrid(Splitter1);
-    Grd1->setObjectName(QStringLiteral("Grd1"));
-    Grd2 = new ui::DataGrid(Splitter1);
-    Grd2->setObjectName(QStringLiteral("Grd2"));
-    for (ui::DataGrid* g : {Grd1, Grd2}) g->setReadOnly(true);
+    Grd1 = addGrid(Splitter1, QStringLiteral("Grd1"));
+    Grd2 = addGrid(Splitter1, QStringLiteral("Grd2"));
     Splitter1->setStretchFactor(1, 1);
     lay->addWidget(Splitter1);
 }
@@ -53,9 +74,10 @@
 {
     TBaseForm::showEvent(e);
     if (e->spontaneous()) return;
-    // once shown: where the platform maximizes it, it has done so by then, and a window manager's
-    // frame is known once it framed the window
+    // a window that is not maximized fills the room at once
     if (!isMaximized()) fitScreen(true);
+    // and again once shown: where the platform maximizes it, it has done so by then, and a window
+    // manager's frame is known once it framed the window
     QTimer::singleShot(0, this, [this] { fitScreen(true); });
 }
 
@@ -69,13 +91,14 @@
 {
     const QScreen* s = screen();
     if (!s) return;
-    // the screen's free room, the frame included; filled where a window manager leaves dialogs as
-    // they are
     const QRect room = s->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    const QSize fit = (room.size() - frame).expandedTo(QSize(1, 1));
+    const QSize fit = largestIn(room, this);
     setMinimumSize(minimumSize().boundedTo(fit));
-    const QSize want = fill ? fit : size().boundedTo(fit);
-    if (size() != want) resize(want);
-    if (fill && !room.contains(frameGeometry())) move(room.topLeft());
+    if (!fill) {
+        resizeTo(this, size().boundedTo(fit));
+        return;
+    }
+    // filled here where a window manager leaves dialogs as they are
+    resizeTo(this, fit);
+    if (!room.contains(frameGeometry())) move(room.topLeft());
 }
